The draw record tests cover ordinary digits, but they do not show what happens to a digit outside 0..9, such as one read from a damaged history file. Pin down that the codec keeps such digits unchanged and that the digit texts show them in decimal.

The `DigitText` test takes its digits from a "073 4509" drawing and from an all-zero `DrawRecord`, so every digit it shows has exactly one character. Digits are `int16_t` fields, though, and `draw_record.h` states that a digit outside 0..9 shows as its decimal text. A helper that added each digit to '0' would still give "073", "4509" and "000", and would therefore pass while breaking that promise.

The codec side needs the same attention, because a bad digit can only reach the text helpers if encoding and decoding leave it alone. The layout is documented as plain little-endian 16-bit integers, so I expect no clamping and no rejection. I want this checked on the digit fields themselves, with the byte offsets written out, because a round trip alone would also pass if both directions shared the same mistake.

For the codec I set `n4Digit` to 10, -1, -32768 and 32767, which gives one value just past each end of the digit range and both limits of `int16_t`. At offsets 21 to 27 these must read as 10, 0xFFFF, 0x8000 and 0x7FFF, since the bytes are combined as an unsigned value. The record must then decode back to an equal one. For the texts, `n3Digit` of -1, 12 and 3 must give "-1123", and `n4Digit` of 0, 10, -2 and 9 must give "010-29". Mixing in valid digits also shows that no padding or separator appears around the wide ones.

I keep these as separate tests, so that a failure names the out-of-range case directly and the existing expectations stay untouched. The opening comment speaks of one draw record and of two filled records being decoded back. Both counts become wrong with another encoded draw record, so the wording has to change too. The program itself needs no change, as the checks follow from its documented layout and text rule.

@@ -1,8 +1,8 @@
 /*
  * Checks both record codecs on hand-picked values, with the offsets of the compared fields written
- * out, and the small text helpers beside them. The draw record comes from historyFrom with a few
+ * out, and the small text helpers beside them. The draw records come from historyFrom with a few
  * fields overridden; the prediction records come from the store and reset builders. Integers lie
- * low byte first, and the two filled records are also decoded back and compared whole.
+ * low byte first, and the filled records are also decoded back and compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     EXPECT_EQ(decodeDrawRecord(bytes), r);
 }
 
+TEST(DrawRecordCodec, KeepsDigitsOutsideZeroToNine) {
+    DrawRecord r = test::historyFrom({"505 1234"})[0];
+    // No drawing has such digits, but a damaged file can; they are neither clamped nor rejected.
+    r.n4Digit = {10, -1, -32768, 32767};
+    const DrawRecordBytes bytes = encodeDrawRecord(r);
+    auto at = [&](int offset) { return bytes[offset] | (bytes[offset + 1] << 8); };
+    EXPECT_EQ(at(21), 10);      // n4Digit thousands
+    EXPECT_EQ(at(23), 0xFFFF);  // n4Digit hundreds, -1
+    EXPECT_EQ(at(25), 0x8000);  // n4Digit tens, -32768
+    EXPECT_EQ(at(27), 0x7FFF);  // n4Digit ones, 32767
+    EXPECT_EQ(decodeDrawRecord(bytes), r);
+}
+
 TEST(DrawNoText, IsLeftAlignedPaddedAndCut) {
     EXPECT_EQ(drawNoText("57"), (DrawNoText{'5', '7', ' '}));
     // Three characters is all the field holds, so drawing 1000 is cut to the same text as drawing
@@ -56,6 +69,14 @@
     EXPECT_EQ(n3DigitText(r), "073");
     EXPECT_EQ(n4DigitText(r), "4509");
     EXPECT_EQ(n3DigitText(DrawRecord{}), "000");
+}
+
+TEST(DigitText, ShowsDigitsOutsideZeroToNineInDecimal) {
+    DrawRecord r{};
+    r.n3Digit = {-1, 12, 3};
+    r.n4Digit = {0, 10, -2, 9};
+    EXPECT_EQ(n3DigitText(r), "-1123");
+    EXPECT_EQ(n4DigitText(r), "010-29");
 }
 
 TEST(PredictionRecordCodec, WritesTheDocumentedLayout) {
